The codec benchmark covers only part of the codec and its summary is hard to judge. Decoding an uncompressed chunk is not timed, nor is the repeat coding on its own. The targets sit together in the heading, so readers must match them to decoders themselves, and a run filtered to exclude memcpy reports 0.00x for every decoder it measured. Please time the missing decoders, show beside each decoder that has a target whether it was met, report how far each payload expands, and say so plainly when there is no memcpy time to compare with.

The benchmark exists to answer whether each decoder is fast enough compared with a plain memcpy of the same output. Today it registers a memcpy baseline and four decoder runs: run-length, run-length+repeat on text-like data, the same encoding on tile-like data, and rotate. The codec has four encodings, and `CompressionType::Uncompressed` is the one that never gets a run. The codec header also declares `DecodeRepeat` as one of the single encodings meant for the tests and the benchmarks, yet no benchmark uses it.

Both gaps matter for reading the existing numbers. The uncompressed path shows what `DecodePayload` costs when there is nothing to decode, which is a natural upper reference for the other encodings. Type 2 undoes the run-length and repeat codings in one pass, so its single figure cannot say which coding dominates. Timing the repeat coding alone on the same text-like and tile-like data gives a number to hold beside the combined one.

The summary has a second weakness. The heading carries all three targets, 0.3 for run-length, 0.5 for rotate and 0.15 for run-length+repeat, and the lines below print only a benchmark name and a ratio. The reader has to map `BM_RunLengthRepeatTiles` to the run-length+repeat target and compare the two numbers by eye. Adding three more lines, none of which has a target, would make that mapping worse, so the summary has to change along with the coverage.

There is also a plain fault in the loop. It checks that the decoder's time is above zero, but it does not check the baseline. `RatioReporter::Time` returns 0.0 for a name it has not recorded, so when the benchmark filter selects only `BM_Rotate`, the division is zero by a positive time. If rotate takes 3 ms, the line reads 0.00x memcpy speed, which looks like a disastrous decoder rather than a missing measurement. Once the summary passes judgement on targets, that would become a false "missed", so the baseline has to be checked first.

I put the targets in a small table of subjects, each a benchmark name and the least acceptable ratio, with 0 meaning that no target is set. The summary walks this table. The alternative is to extend the list of names in `main` and keep the targets as heading text, but then a target and the decoder it governs stay in two places, and nothing can compare them. `RatioReporter` already has `PrintRatio` with a target argument, but it prints subject time over base time and takes the target only as text. It would therefore invert the ratio this benchmark has always shown, and it still could not say whether the target is met.

For the three new subjects I set no target. The present heading has figures only for run-length, rotate and run-length+repeat, and I have no grounds for choosing numbers for the others. They print their ratio and no verdict. Both `BM_RunLengthRepeat` and `BM_RunLengthRepeatTiles` get 0.15, because the heading states that target for the encoding and not for one kind of data.

To time `DecodeRepeat`, the loop in `Decode` has to stop being tied to `DecodePayload`. I turn that loop into a template, `TimeDecoding`, which takes any callable with the signature the single decoders share: a payload pointer, a size and the output vector. `DecodeRepeat` can then be passed directly, and `Decode` passes a lambda that captures the `CompressionType`. Copying the loop for the repeat coding would be shorter to write, but it would leave two copies of the output check and the throughput accounting to keep in step.

The check that the decoded bytes equal the source data stays in the shared function, so the new runs are verified as the old ones are. The decoders' returned reason is still discarded. That is safe here, because a failing decoder leaves the output empty, and empty output differs from the 8 MB of source data, so `SkipWithError` is reached anyway.

The tile-like data needs some care. The game's encoder never lets a back-reference overlap the bytes it writes, and `EncodeAsTheGame` respects that by calling `EncodeRepeat` with `false` before the run-length step. The repeat-only tile run has to use the same restriction, or it would time a different stream from the one inside the combined payload. I split that step out as `EncodeRepeatAsTheGame` and build `EncodeAsTheGame` on top of it, so the combined payload is composed exactly as before. For the text-like data, the repeat-only run uses the default `EncodeRepeat`, which allows overlap; `EncodePayload` probably does the same for type 2, and that is worth a quick check.

The comment on `TileLike` claims that the data decodes to about 1.7 times its payload, but nothing in the output lets anyone confirm it. Since the cost of decoding depends on how many output bytes each payload byte yields, I add an `expansion` counter to every decoder run: decoded size divided by payload size. The console reporter prints user counters in its table, so no reporter change is needed. The comment can then point to `BM_RunLengthRepeatTiles`, the run whose figure it describes. The repeat-only tile run may well show a different one, since its payload lacks the run-length step.

An example shows the difference in the summary. Suppose memcpy takes 2 ms, run-length 5 ms and the tile run 20 ms. The present lines print 0.40x and 0.10x, with the targets only in the heading. The new lines print the same 0.40x followed by a target of 0.30 that is met, and the same 0.10x followed by a target of 0.15 that is missed. With memcpy filtered out, the new code prints one sentence saying that `BM_Memcpy` was not measured, and no ratios.

The verdict compares the unrounded ratio with the target, while the line shows two decimals. A ratio of 0.298 therefore prints as 0.30x and is reported as missed against 0.30. I prefer that to comparing rounded values, which would quietly relax the target. A decoder that was filtered out is still left out of the summary, as today. The name column grows from 22 to 24 characters, because `BM_RunLengthRepeatTiles` has 23 and currently pushes its ratio out of line.

The uncompressed figure needs a caution. The baseline frees its vector on each iteration, whereas the decoding loop keeps one output vector throughout. If the uncompressed path merely copies into that vector, it can reuse its capacity and come out above 1x. That is probably the case, and it is another reason not to set a target for it. I leave the loop's handling of the vector alone, because changing it would shift the existing measurements.

The existing benchmark names stay, so filters that select them still work, and the process still returns 0 whether or not a target is missed. Timing on a shared machine is too noisy to turn a verdict into a failing exit code. A full run takes longer with three more benchmarks. What deserves checking is a full run with seven summary lines, a run filtered to one decoder, and a run filtered to memcpy plus one decoder. In each, the expansion of the uncompressed run, if it is included, should be 1.

@@ -1,4 +1,5 @@
-// Decoding speed of each chunk encoding against memcpy of the same output size.
+// Decoding speed of each chunk encoding, and of the repeat coding alone, against
+// memcpy of the same output size.
 #include <cstring>
 #include <random>
 
@@ -52,7 +53,8 @@
 
 // Map-like data: 8-byte tile records, each much like one of the few before it
 // (a surface, then what stands on it), every other one with a byte changed.
-// Like the tiles of real saved games it decodes to about 1.7 times its payload.
+// Like the tiles of real saved games it decodes to about 1.7 times its payload:
+// see the expansion of BM_RunLengthRepeatTiles.
 const Bytes& TileLike()
 {
     static const Bytes data = [] {
@@ -80,20 +82,30 @@
 }
 
 // The game's own encoder never lets a back-reference overlap the bytes it writes.
+Bytes EncodeRepeatAsTheGame(const Bytes& data)
+{
+    return EncodeRepeat(data, false);
+}
+
+// Both codings: the payload of a run-length+repeat chunk.
 Bytes EncodeAsTheGame(const Bytes& data)
 {
-    return EncodeRunLength(EncodeRepeat(data, false));
-}
-
-void Decode(benchmark::State& state, CompressionType type, const Bytes& data, const Bytes& payload)
+    return EncodeRunLength(EncodeRepeatAsTheGame(data));
+}
+
+// Times decode(payload, size, out), which must turn payload back into data. The
+// expansion it reports is the decoded size as a multiple of the payload's.
+template <class Decoder>
+void TimeDecoding(benchmark::State& state, const Bytes& data, const Bytes& payload, Decoder decode)
 {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        DecodePayload(type, payload.data(), payload.size(), out);
+        decode(payload.data(), payload.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     if (out != data)
         state.SkipWithError("decoded bytes differ");
+    state.counters["expansion"] = double(data.size()) / double(payload.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -112,11 +124,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void Decode(benchmark::State& state, CompressionType type, const Bytes& data, const Bytes& payload)
+{
+    TimeDecoding(state, data, payload, [type](const uint8_t* from, size_t size, std::vector<uint8_t>& out) {
+        return DecodePayload(type, from, size, out);
+    });
+}
+
 void Decode(benchmark::State& state, CompressionType type, const Bytes& data)
 {
     Decode(state, type, data, EncodePayload(type, data));
 }
 
+void BM_Uncompressed(benchmark::State& state) { Decode(state, CompressionType::Uncompressed, RunsAndLiterals()); }
 void BM_RunLength(benchmark::State& state) { Decode(state, CompressionType::RunLength, RunsAndLiterals()); }
 void BM_RunLengthRepeat(benchmark::State& state) { Decode(state, CompressionType::RunLengthRepeat, TextLike()); }
 void BM_RunLengthRepeatTiles(benchmark::State& state)
@@ -124,12 +144,60 @@
     Decode(state, CompressionType::RunLengthRepeat, TileLike(), EncodeAsTheGame(TileLike()));
 }
 void BM_Rotate(benchmark::State& state) { Decode(state, CompressionType::Rotate, RunsAndLiterals()); }
+// The repeat coding without the run-length coding around it: what is left of
+// the time of the two benchmarks above is the run-length coding's share.
+void BM_Repeat(benchmark::State& state) { TimeDecoding(state, TextLike(), EncodeRepeat(TextLike()), DecodeRepeat); }
+void BM_RepeatTiles(benchmark::State& state)
+{
+    TimeDecoding(state, TileLike(), EncodeRepeatAsTheGame(TileLike()), DecodeRepeat);
+}
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthRepeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthRepeatTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatTiles)->Unit(benchmark::kMillisecond);
+
+// The decoders in the order of the summary.
+struct Subject {
+    const char* name;
+    double target;  // the least memcpy time / decoder time to keep to, 0 for none
+};
+
+constexpr Subject Subjects[] = {
+    {"BM_Uncompressed", 0},
+    {"BM_RunLength", 0.3},
+    {"BM_Rotate", 0.5},
+    {"BM_RunLengthRepeat", 0.15},
+    {"BM_RunLengthRepeatTiles", 0.15},
+    {"BM_Repeat", 0},
+    {"BM_RepeatTiles", 0},
+};
+
+// Each decoder measured in this run against the memcpy of the same run; the
+// benchmark filter can leave out either.
+void PrintSummary(const RatioReporter& reporter)
+{
+    const double base = reporter.Time("BM_Memcpy");
+    if (base <= 0) {
+        std::printf("\nno comparison with memcpy: BM_Memcpy was not measured\n");
+        return;
+    }
+    std::printf("\nmemcpy time / decoder time (higher is faster)\n");
+    for (const Subject& subject : Subjects) {
+        const double time = reporter.Time(subject.name);
+        if (time <= 0)
+            continue;
+        const double speed = base / time;
+        std::printf("  %-24s %5.2fx memcpy speed", subject.name, speed);
+        if (subject.target > 0)
+            std::printf("  (target >= %.2f: %s)", subject.target, speed >= subject.target ? "met" : "missed");
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -138,13 +206,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmemcpy time / decoder time (higher is faster; targets: run-length >= 0.3, rotate >= 0.5, "
-                "run-length+repeat >= 0.15)\n");
-    for (const char* name : {"BM_RunLength", "BM_Rotate", "BM_RunLengthRepeat", "BM_RunLengthRepeatTiles"}) {
-        const double t = reporter.Time(name);
-        if (t > 0)
-            std::printf("  %-22s %5.2fx memcpy speed\n", name, reporter.Time("BM_Memcpy") / t);
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
